The text style of `inspect` opens with how many cells or slots are in use, but says nothing there about fields left unnamed, which hint at a damaged or foreign file. When there are any, the opening should say how many cells or slots are affected and which comes first, so nobody has to search a long listing.

`print_cell_grid_text` writes `cells in use:` with its count and goes straight on to the column heading and the listing. `print_train_file_text` does the same with its one line ending in `in use`. Neither opening tells the reader whether some of those cells or slots carry values that their kind or role does not explain. Such fields probably appear on their own rows further down, but a grid has one cell per 50 m of route, so a single odd cell is easy to miss.

I count in a separate pass before the listing, using `view_cell` and `view_slot`, which already return the leftovers in `unnamed`. The cheaper way is to count inside the listing loop, but then the total comes out only after the rows the reader wanted to skip. The price is decoding the cells in use twice, which is acceptable for a one-off command, and the `cell_in_use` test keeps the extra pass off the empty cells. For slots the table has only `kStationSlots` entries, so I look at each one without that test. An unused slot has only zero fields and an empty name, so it should have nothing left over.

Take a grid with 40 cells in use, where cells 812 and 900 have leftovers. Today the opening reads `cells in use: 40` and the column heading follows. With the new lines, `cells with unnamed fields: 2 (first: cell 812)` stands between them. A train file with leftovers in slots 84 and 86 gets `slots with unnamed fields: 2 (first: slot 84)` right after its first line.

The new line is written only when the count is above zero, so the text for a file without leftovers keeps its present form. A test should pin that absence for a clean grid and a clean table. It should also check the count and the first index with two affected entries, so that a mistake reporting the last one shows up. Cell 0 as the first affected cell is worth a case too, because `first_unnamed` also starts at 0 and the decision to print must rest on the count.

@@ -494,6 +494,17 @@
   out << fmt::format("{}: cell grid of {} cells (0 .. {}), metres 0 .. {}\n\n", name, cells.size(),
                      last, cell_start_m(static_cast<int64_t>(last)));
   out << fmt::format("cells in use: {}\n", in_use);
+  // Counted before the listing, so that a damaged or foreign file shows at the top. Without any
+  // unnamed field the line is left out.
+  size_t with_unnamed = 0, first_unnamed = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cell_in_use(cells[i]) || view_cell(cells, i).unnamed.empty()) continue;
+    if (with_unnamed++ == 0) first_unnamed = i;
+  }
+  if (with_unnamed > 0) {
+    out << fmt::format("cells with unnamed fields: {} (first: cell {})\n", with_unnamed,
+                       first_unnamed);
+  }
   out << fmt::format("{:>7} {:>8}  {:<32} {}\n", "index", "metres", "kind", "values");
   for (size_t i = 0; i < cells.size(); ++i) {
     const TrackCell& c = cells[i];
@@ -694,6 +705,16 @@
 void print_train_file_text(std::string_view name, const StationTable& table, std::ostream& out) {
   const size_t in_use = static_cast<size_t>(std::count_if(table.begin(), table.end(), slot_in_use));
   out << fmt::format("{}: train file of {} slots, {} in use\n", name, kStationSlots, in_use);
+  // As for cells: counted before the listing, and left out when there is nothing to report.
+  int with_unnamed = 0, first_unnamed = 0;
+  for (int s = 0; s < kStationSlots; ++s) {
+    if (view_slot(s, table).unnamed.empty()) continue;
+    if (with_unnamed++ == 0) first_unnamed = s;
+  }
+  if (with_unnamed > 0) {
+    out << fmt::format("slots with unnamed fields: {} (first: slot {})\n", with_unnamed,
+                       first_unnamed);
+  }
   for (int s = 0; s < kStationSlots; ++s) {
     if (!slot_in_use(table[static_cast<size_t>(s)])) continue;
     const SlotView view = view_slot(s, table);
